The arranger tests check only four bass notes of a finished score. No successful arrangement uses the bass marks for the third and seventh or the note after a slash. Arpeggio digits, drum marks, a fill in the last bar and a section's crash go unchecked too, as does the pattern reader on its own. A song could therefore come out with wrong notes or misplaced drums while the build stays green. Extend the tests to pin down these documented rules, including the limits of the bass octave, and keep the existing checks intact.

The existing test PatternsFollowTheChordsAndHoldThroughDashes arranges one bar, "C G", with the bass pattern "R--. 5... R... 8---". It then reads four notes from score.Parts and checks pitches, a start time, a gate and the song's length in frames. That is a good check of timing, but it uses just three of the bass marks and looks at no other part. It also sets Pad to false and gives no arpeggio or drums.

SongSheet.h promises considerably more. The bass has '3' and '7' for the third and seventh, and 'R' means the note after a slash when there is one. The arpeggio digits count the chord's notes upwards through the octaves. Drum lines distinguish accent, normal and ghost hits, a fill replaces the groove in the section's last bar, and Crash puts a cymbal on the first beat. A mistake in any of these raises no exception, because the result is still a valid score. Only a test that reads the score can notice it.

I cannot check everything to the same precision, so each expectation has to follow from a documented rule or from a check that already passes. For example, the header does not say which octave the arpeggio's '0' starts in, and it gives no numeric velocity for an accent. I therefore check relations in those cases: octave distances between digits, and the order of loudness between marks. Literal velocities would tie the test to a mixing choice that a maintainer should be free to tune.

For the bass I choose the chord Am7 with BassLow at 33. The root A1 is then note 33 itself, and the pattern "R... 3... 5... 7..." must give 33, 36, 40 and 43. All four notes lie within the octave from 33 up. The expected values are therefore the same whether a tone is stacked on the root or placed in that octave, and the test does not settle a question the header leaves open. A second bar with D/F# and a single 'R' must give 42, which agrees with the existing BassNote check for that chord.

The present pattern would miss a mistake here. With "R--. 5... R... 8---" over C and G, the bass pitches are 36, 43, 43 and 55. If '3' picked the fifth or '7' fell back to the root, those four values would not change. With the new sheet the expected sequence is 33, 36, 40, 43, 42, and either mistake changes at least one element of it.

For the arpeggio I use "0--3 1..4 .... 9---" over a C triad. That pattern contains five digits, so five notes must come out, and the dashes must not add any. A triad has three notes, so '3' is the note of '0' an octave higher, '4' is the note of '1' an octave higher, and '9' is the note of '0' three octaves higher. The expected differences are 12, 12 and 36 semitones. At tempo 120 a step lasts 0.125 s, so the '3' on step 3 starts at 0.375 s.

The drum test needs two grooves. The beat is two bars long: its first bar has a kick on 'X', 'x' and 'o', and its second bar has one accent. The fill is one bar with a single snare on step 12. I write the beat out to the full length of the section so that the expectations do not rely on how a shorter pattern repeats. In the first section the fill must take over bar two, so the accent there disappears and the snare sounds at 3.5 s.

The second section plays the same beat without a fill, with Crash set and Energy at 0.5. It therefore keeps all four kicks, which gives seven in the whole score; if the fill were laid over the groove there would be eight. The crash must be a single hit at 4.0 s, the start of the second section. The first kick of that section has the same mark as the song's first kick, so with the lower Energy it must be quieter. I compare the two with less-than, because the header says that Energy scales loudness but gives no curve.

ParsePattern deserves a direct check as well. Its contract is short: spaces are removed, and the length must be a whole number of bars. A one-bar pattern with spaces must come back as sixteen characters, two bars must be accepted, and eight steps must throw std::invalid_argument. For the failure I check only the exception type, since the wording already has a check through Arrange.

The voicing test gains the two ends of the bass octave. BassNote for Am7 from 33 must return 33, so the lower limit is included. NoteFrom with pitch class 8 must return 44, the highest note of the octave starting at 33. An off-by-one in the wrap would show up at one of these two ends, while the present D/F# check lands in the middle.

Reading the score takes a cast from Part to an index, and the new tests would repeat it. I put that cast into a small helper, NotesOf, and let the existing bass test use it, so its assertions see the same vector as before. Two more helpers collect the pitches of a part and the hits of one drum, which means the drum assertions do not depend on how hits of different drums are interleaved in score.Drums. Since these helpers return vectors, the file now includes the vector header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tw::audiogen {
 namespace {
@@ -20,6 +21,25 @@
         return e.what();
     }
     return "no error";
+}
+
+const std::vector<Note>& NotesOf(const Score& score, Part part) {
+    return score.Parts[static_cast<std::size_t>(part)];
+}
+
+std::vector<double> PitchesOf(const Score& score, Part part) {
+    std::vector<double> pitches;
+    for (const Note& note : NotesOf(score, part))
+        pitches.push_back(note.Pitch);
+    return pitches;
+}
+
+std::vector<DrumHit> HitsOf(const Score& score, Drum drum) {
+    std::vector<DrumHit> hits;
+    for (const DrumHit& hit : score.Drums)
+        if (hit.Which == drum)
+            hits.push_back(hit);
+    return hits;
 }
 
 TEST(NoteText, PitchesAreMidiNoteNumbers) {
@@ -52,6 +72,12 @@
     EXPECT_EQ(ErrorOf([] { ParseMelody("c4/0 c4/16", 1); }), "bar 1: zero length in 'c4/0'");
 }
 
+TEST(NoteText, PatternsDropTheirSpacesAndFillWholeBars) {
+    EXPECT_EQ(ParsePattern("R-.R R-.5 .... 8---"), "R-.RR-.5....8---");
+    EXPECT_EQ(ParsePattern("0123 0123 0123 0123 4--- .... 4--- ....").size(), 32u);
+    EXPECT_THROW(ParsePattern("R-.R R-.5"), std::invalid_argument);
+}
+
 TEST(NoteText, ChordsShareTheirBar) {
     const auto chords = ParseChords("Dm | Bb A | D/F#");
     ASSERT_EQ(chords.size(), 4u);
@@ -71,6 +97,8 @@
     EXPECT_EQ(CloseVoicing(ParseChord("C"), 55), (std::vector<int>{55, 60, 64})); // G3 C4 E4
     EXPECT_EQ(CloseVoicing(ParseChord("Am7"), 55), (std::vector<int>{55, 57, 60, 64}));
     EXPECT_EQ(BassNote(ParseChord("D/F#"), 33), 42);
+    EXPECT_EQ(BassNote(ParseChord("Am7"), 33), 33); // the lowest note itself is in reach
+    EXPECT_EQ(NoteFrom(8, 33), 44);                 // G#2, the top of the octave from A1
 }
 
 TEST(Arranger, ErrorsNameTheSongAndSection) {
@@ -87,7 +115,7 @@
     SongSheet sheet{.Title = "Test", .Tempo = 120.0, .PadLow = 55, .BassLow = 33};
     sheet.Sections = {{.Chords = "C G", .Bass = "R--. 5... R... 8---", .Pad = false}};
     const Score score = Arrange(sheet);
-    const auto& bass = score.Parts[static_cast<std::size_t>(Part::Bass)];
+    const auto& bass = NotesOf(score, Part::Bass);
     ASSERT_EQ(bass.size(), 4u);
     EXPECT_EQ(bass[0].Pitch, 36);         // C2
     EXPECT_EQ(bass[1].Pitch, 43);         // G2, the fifth of C
@@ -98,5 +126,46 @@
     EXPECT_EQ(score.Frames, static_cast<std::size_t>(2 * kSampleRate));
 }
 
+TEST(Arranger, BassMarksPickTheChordTones) {
+    SongSheet sheet{.Title = "Test", .BassLow = 33};
+    sheet.Sections = {
+        {.Chords = "Am7 | D/F#", .Bass = "R... 3... 5... 7... R... .... .... ...."}};
+    // A1 C2 E2 G2, then F#2: the note after the slash
+    EXPECT_EQ(PitchesOf(Arrange(sheet), Part::Bass), (std::vector<double>{33, 36, 40, 43, 42}));
+}
+
+TEST(Arranger, ArpDigitsCountUpThroughTheOctaves) {
+    SongSheet sheet{.Title = "Test", .Tempo = 120.0};
+    sheet.Sections = {{.Chords = "C", .Arp = "0--3 1..4 .... 9---"}};
+    const Score score = Arrange(sheet);
+    const auto pitches = PitchesOf(score, Part::Arp);
+    ASSERT_EQ(pitches.size(), 5u);
+    EXPECT_DOUBLE_EQ(pitches[1] - pitches[0], 12.0); // a triad starts over at '3'
+    EXPECT_DOUBLE_EQ(pitches[3] - pitches[2], 12.0);
+    EXPECT_DOUBLE_EQ(pitches[4] - pitches[0], 36.0);
+    EXPECT_DOUBLE_EQ(NotesOf(score, Part::Arp)[1].Start, 0.375);
+}
+
+TEST(Arranger, FillsAndCrashesLandInTheirBars) {
+    const Groove beat = {
+        {.Which = Drum::Kick, .Pattern = "X... x... o... .... X... .... .... ...."}};
+    const Groove fill = {{.Which = Drum::Snare, .Pattern = ".... .... .... x..."}};
+    SongSheet sheet{.Title = "Test", .Tempo = 120.0};
+    sheet.Sections = {{.Chords = "C | G", .Drums = &beat, .Fill = &fill},
+                      {.Chords = "C | G", .Drums = &beat, .Crash = true, .Energy = 0.5f}};
+    const Score score = Arrange(sheet);
+    const auto kicks = HitsOf(score, Drum::Kick);
+    ASSERT_EQ(kicks.size(), 7u); // the fill silences the first section's second bar
+    EXPECT_GT(kicks[0].Velocity, kicks[1].Velocity);
+    EXPECT_GT(kicks[1].Velocity, kicks[2].Velocity);
+    EXPECT_LT(kicks[3].Velocity, kicks[0].Velocity); // the same accent at half the energy
+    const auto snares = HitsOf(score, Drum::Snare);
+    ASSERT_EQ(snares.size(), 1u);
+    EXPECT_DOUBLE_EQ(snares[0].Time, 3.5);
+    const auto crashes = HitsOf(score, Drum::Crash);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_DOUBLE_EQ(crashes[0].Time, 4.0);
+}
+
 } // namespace
 } // namespace tw::audiogen
